Several mouse checks in the input tests pass on a zero that proves little. A driver that leaves its motion outputs unwritten looks like one that counted nothing. A button held when the window loses focus is only read while the focus is away. A quick click is only tried with no other button down. Nothing confirms that Ctrl+F10 really takes the mouse back, or that motion made just before is dropped. Make these checks able to fail when the behaviour they describe is broken, and have a motion mismatch print its counts readably.

The mouse tests mostly prove that something does not happen: no motion counted, no button down. Such a check is only worth having if a broken driver or backend would give a different value. In several places here the expected zero comes out either way, so the check cannot separate correct behaviour from a plausible fault.

The clearest case is ReadMotion. It value-initialises Motion, passes both fields to MouseDriverMotion by reference, and returns them. If the driver returned early without writing its outputs, the helper would hand back dx 0 and dy 0, which is exactly what the checks for no motion expect. I start both fields at INT16_MIN instead. A correct driver overwrites them, so a read with no motion still gives 0 and 0, while an unwritten read now gives -32768 in both fields and fails. No motion pushed in these tests comes near that value.

That starting value only helps if the failure message is legible. Motion has an equality operator but no stream output, so GoogleTest prints a mismatch as raw bytes. A small stream operator inside the struct makes it print something like {-32768, -32768}, which points straight at the unwritten outputs. It needs the ostream header, and I include cstdint for INT16_MIN and the int16_t fields that Motion already has.

The second case is the button held while the window loses focus. The comment says that such a button would never see its release, so the backend has to forget it. The present check pushes SDL_WINDOWEVENT_FOCUS_LOST and reads 0, but the mouse is not meant to count at all without focus. A backend that merely masked the buttons while away and kept the stale state would also read 0. The difference only shows once the focus returns, so the test has to bring it back and read again.

After the focus returns I expect 0, and then I press the left button and expect 1. The second read matters because a backend that ignored the focus gain would also give 0 on the first one. If the held button were the right one and had been kept, the left press would read 3; if the focus gain were ignored, it would read 0. Only a backend that forgot the button and listens again gives 1.

The quick click has a similar hole. The right button goes down and up between reads, and the test expects kRightButton and then 0. With nothing else held, a driver that wiped its whole button state after reporting a kept press would pass. The header of the mouse driver says that a button pressed since the last read reads as pressed once even when it is up again, which implies that buttons still down are unaffected. So I repeat the click with the left button held: the reads should be 1, then kBothButtons, which is 3, then 1 again, and 0 after the left button is released. The faulty driver would give 0 where 1 is expected. I read MouseDriverButtons here rather than PollMouse(0), because PollMouse(0) reports completed clicks and would hide the held state.

For the focus test, the reads made while the window is away consume whatever was pending, so they say nothing about input that is still waiting when the focus comes back. I push a motion of 7 and -9 and a complete middle click before the focus gain, and read only afterwards. Because the events are taken in order, both belong to the time without focus, so the buttons should read 0 and the motion {0, 0}. A backend that let them through would give 4 and {7, -9}. The existing motion of -3 and 4 then starts from empty counters as before.

In the Ctrl+F10 test, the comment beside the second hot key says that taking the mouse drops the motion before it, yet the line it sits on reads the buttons. I push a motion of 25 and -25 ahead of the key and read the counters right after the mouse is taken back, so the claim sits on a check of the motion itself. Leaked motion would show as {25, -25} instead of {0, 0}.

The same test opens by checking that the window holds the mouse, through relative mode or a hidden cursor, but does not ask this again right after the second hot key. I move the condition into a small helper and use it in both places. Keeping the either-or form matters, since the off-screen video driver may not offer relative mode, and the test should demand no more the second time than the first.

All of this stays inside the tests, and every existing expectation keeps its value. The expectations for input that waits while the mouse is away rest on the backend ignoring it, which the current checks and comments already state. The backend's own event handling is worth a look if one of the sharper checks fails, because that would probably be a real fault that the old zeros were hiding.

@@ -1,8 +1,10 @@
 // Keyboard and mouse input arriving through window events, and closing the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "platform/clock.h"
 #include "platform/graphics.h"
@@ -31,10 +33,15 @@
 struct Motion {
   int16_t dx, dy;
   bool operator==(const Motion&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Motion& m) {
+    return out << "{" << m.dx << ", " << m.dy << "}";
+  }
 };
 
+// Starts from counts that no test expects, so that a driver leaving them unwritten is not
+// taken for one that counted no motion.
 Motion ReadMotion() {
-  Motion m{};
+  Motion m{INT16_MIN, INT16_MIN};
   MouseDriverMotion(m.dx, m.dy);
   return m;
 }
@@ -68,6 +75,11 @@
   // A button held while the window loses focus would never see its release.
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_EQ(MouseDriverButtons(), 0);
+  // No button counts without the focus; that the held one is forgotten shows once it is back.
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(MouseDriverButtons(), 0) << "the button held before is still down";
+  PushButton(SDL_BUTTON_LEFT, true);
+  EXPECT_EQ(MouseDriverButtons(), 1);
 }
 
 // A quick click, its press and its release both arriving before the program looks again.
@@ -82,6 +94,16 @@
   PushButton(SDL_BUTTON_RIGHT, false);
   EXPECT_EQ(MouseDriverButtons(), kRightButton);
   EXPECT_EQ(MouseDriverButtons(), 0);
+
+  // The same click while the left button is held: only the clicked button goes up again.
+  PushButton(SDL_BUTTON_LEFT, true);
+  EXPECT_EQ(MouseDriverButtons(), kLeftButton);
+  PushButton(SDL_BUTTON_RIGHT, true);
+  PushButton(SDL_BUTTON_RIGHT, false);
+  EXPECT_EQ(MouseDriverButtons(), kBothButtons);
+  EXPECT_EQ(MouseDriverButtons(), kLeftButton) << "the held button stays down";
+  PushButton(SDL_BUTTON_LEFT, false);
+  EXPECT_EQ(MouseDriverButtons(), 0);
 }
 
 TEST_F(InputTest, TheMouseCountsOnlyWhileTheWindowHasFocus) {
@@ -91,15 +113,27 @@
   EXPECT_EQ(MouseDriverButtons(), 0);
   EXPECT_EQ(ReadMotion(), (Motion{0, 0}));
 
+  // Motion and a click still waiting to be read when the focus comes back do not count either.
+  PushMotion(7, -9);
+  PushButton(SDL_BUTTON_MIDDLE, true);
+  PushButton(SDL_BUTTON_MIDDLE, false);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(MouseDriverButtons(), 0);
+  EXPECT_EQ(ReadMotion(), (Motion{0, 0}));
+
   PushMotion(-3, 4);
   PushButton(SDL_BUTTON_RIGHT, true);
   EXPECT_EQ(MouseDriverButtons(), 2);
   EXPECT_EQ(ReadMotion(), (Motion{-3, 4}));
 }
 
+// Relative mode, or at least a hidden cursor where the video driver has no relative mode.
+bool WindowHoldsTheMouse() {
+  return SDL_GetRelativeMouseMode() || SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE;
+}
+
 TEST_F(InputTest, CtrlF10LetsTheMouseGoAndTakesItBack) {
-  EXPECT_TRUE(SDL_GetRelativeMouseMode() || SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE);
+  EXPECT_TRUE(WindowHoldsTheMouse());
   PushButton(SDL_BUTTON_LEFT, true);
   EXPECT_EQ(MouseDriverButtons(), 1);
 
@@ -113,8 +147,11 @@
   EXPECT_FALSE(SDL_GetRelativeMouseMode());
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 
+  PushMotion(25, -25);  // still waiting to be read when the mouse is taken back
   PushKey(SDL_SCANCODE_F10, KMOD_RCTRL);
-  EXPECT_EQ(MouseDriverButtons(), 0);  // taking the mouse drops the motion before it
+  EXPECT_EQ(MouseDriverButtons(), 0);
+  EXPECT_EQ(ReadMotion(), (Motion{0, 0})) << "taking the mouse drops the motion before it";
+  EXPECT_TRUE(WindowHoldsTheMouse());
   PushMotion(-2, 1);
   PushButton(SDL_BUTTON_MIDDLE, true);
   EXPECT_EQ(MouseDriverButtons(), 4);
